Tracing a faction's border samples the influence field once per grid cell. Each sample walks the whole container of control points, although points farther away than the falloff's end distance add nothing. In a tall world much of that work goes to points that cannot reach the current grid row at all. Make a trace spend its time on the control points that can matter for the row it is on. Chains, positions, gradients and influence values must come out exactly as they do now, and sampling a single place must keep working as it does for present callers.

`TraceChains` hands `GmMapFrontierTraceSamples` a lambda that calls `Sample(faction, p)`, and the trace calls that sampler once for every cell of the grid. `Sample` loops over all of `m_points`. For each control point it works out the delta, squares it, and skips the point when `d2 >= m_endSquared`. The cost of a trace is therefore the number of cells times the number of control points, however few of those points are within reach.

The skip is cheap for one point, but the decision is repeated for every cell of a row even when it cannot change. The trace computes the sample position as `bounds.y0 + float(j + 1) * cell`, which depends only on `j`, so every sample in a row has the same y. A control point whose vertical distance alone already reaches the end distance is skipped by every cell of that row. `m_points` is also a `std::map`, so each of those useless visits follows tree nodes instead of reading contiguous memory.

Take two control points at (0, 0) and (0, 3000), an end distance of 1000, a cell of 25, and bounds that start at (-1000, -1000) with 80 columns and 200 rows. The present lines make 16000 samples and visit both points in each, which is 32000 visits. In the row at y = 1025 the first point has a vertical distance of 1025, whose square is 1050625. That is past 1000000, so all 80 samples of that row reject it separately.

With the points chosen once per row, each of the two is in reach for 79 rows, those where its vertical distance is at most 975. Selecting costs 200 times 2, or 400 checks, and the samples then make 158 times 80, or 12640 visits. That is about 13000 in place of 32000, and the saving grows with the height of the world relative to the end distance. A single point gains little, because nearly every row of its own square is in reach.

The result has to be identical, not merely close, because the sign of the sampled value decides where crossings exist. The row test compares `deltaY * deltaY` with the same `endSquared` that the full test uses. Adding the non-negative `delta.x * delta.x` and rounding cannot give a smaller float than the rounded square of y. So any point the row test drops would also have been dropped by the distance test in every cell of that row. Points that pass the row test still go through the distance test, which therefore remains the one that decides.

The order of the sum matters as well, since float addition is not associative. The map is iterated by map id, and the row list is filled by walking a flat copy made in that same order, so the surviving points are added in the present sequence. Sorting points by y would make the selection cheaper still, but it would change the order of addition and with it the last bits of the sums. I am not willing to trade that for a selection that runs only once per row.

Two copies of the falloff arithmetic would sooner or later drift apart. I therefore move the per-point part of `Sample` into `AddInfluence` and the final squash, bias and gradient scaling into `ToSample`. Both the single-place `Sample` and the row-wise `RowField` call these two functions. The expressions stay as they are, including the rule that a place exactly on a control point gets influence but no slope.

These helpers live in the anonymous namespace, so they cannot read the private `m_k`, `m_start` and the other falloff members. The member functions pass them in as a small `FieldFalloff` struct. Its six floats are filled by position in two places, so their order needs care: swapping slope and end term would still compile. Keeping the struct, both initialisers and the order of use easy to compare is enough here, and a test of the field's values on both sides of the start distance would expose a mix-up.

`Sample` keeps its signature and its walk over every control point. The benchmark calls it for individual grid positions, and for one isolated place there is no row to reuse, so building a list first would only add work. Its result for a given point is the same: with k 0.05 and start 500, one own control point at distance 20 still gives an influence of 0.5 and, with zero bias, a value of about 0.333.

The alternative I considered is to teach `GmMapFrontierTraceSamples` about control points directly. That function takes any `FrontierSampler`, and the benchmark already feeds it one of its own, so tying it to the field would spoil a useful separation. Instead `RowField` remembers the y it selected for and selects again when a sample arrives with a different one. The correctness of a sample does not depend on the order of calls; only the speed does.

Within the trace I compute y once per row, before the column loop. The expression is the same, so the positions do not move, and it makes plain in the code what a sampler may exploit. The comment above the function states this too, because someone who later changes the scan to go column by column would otherwise slow the field down without noticing. If two consecutive rows happen to round to the same y, the selection made for the first is valid for the second as well.

There are a few edge cases. A `RowField` that has not sampled yet has no valid y, so a flag forces the first selection and no special float value is needed. A row that no point reaches gets an empty list, and the sums stay zero, which yields minus the bias just as skipping every point does today. If the end distance squared is not a number, the row comparison is false and every point is kept, which is how the distance test in the samples treats it too.

The flat copy is taken at the start of `TraceChains` and lives only for that call. `TraceChains` is const and nothing in it alters the control points, so the copy cannot go stale while the trace runs. I do not keep it on the object: it would need invalidating whenever a point changes, and filling it once costs about as much as one of the present samples. Both vectors reserve room for all the points, so selecting a row never allocates.

A test should trace a handful of control points of both factions, spread over several end distances in y. It should then trace the same bounds through `GmMapFrontierTraceSamples` with a sampler that calls `Sample`, and compare the number of hooks and each node's position, gradient and `other` for exact equality. It should include a nonzero bias, a point that lies exactly on a grid corner, and a row exactly at the end distance from a point, since those are the places where the two paths could differ. The map view reaches all this through `BuildFactionRibbon` and should notice nothing except a shorter rebuild.

@@ -4,7 +4,8 @@
  * sums form a field that is zero along the border. The field is sampled on a grid, its zero
  * crossings are linked into chains, and each chain becomes a strip of quads. Setters only store
  * values and mark the styles dirty; asking for a faction's ribbon does the work when its style is
- * dirty and otherwise returns the cached one.
+ * dirty and otherwise returns the cached one. A trace picks, for each row of the grid, the control
+ * points that can reach it, and sums only those.
  */
 #include "Game/Ui/Game/Map/GmMapFrontier.h"
 
@@ -44,6 +45,116 @@
 float Length(const Vec2& v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
+
+// The falloff in the form the field needs: influence is 1 / (d * k + 1) at distances below start
+// and endTerm - d * slope from there to the end distance.
+struct FieldFalloff {
+    float k, start, endSquared, slope, endTerm, bias;
+};
+
+// Influence gathered at one place, kept apart for the asking faction and for all others.
+struct FieldSums {
+    float own = 0.0f;
+    float other = 0.0f;
+    Vec2 ownGradient{};
+    Vec2 otherGradient{};
+};
+
+// Adds the influence of one control point; delta leads from the point to the sampled place.
+void AddInfluence(const FieldFalloff& falloff, const Vec2& delta, bool isOwn, FieldSums* sums) {
+    const float d2 = delta.x * delta.x + delta.y * delta.y;
+    // Comparing squares spares the root for distant points, whose influence would be zero anyway.
+    if (d2 >= falloff.endSquared)
+        return;
+    const float d = std::sqrt(d2);
+    float influence, g;
+    if (d < falloff.start) {
+        influence = 1.0f / (d * falloff.k + 1.0f);
+        // The slope is already divided by the distance, so multiplying by delta below gives a
+        // vector along the line from the control point. For k 0.05 and distance 20 the influence
+        // is 0.5 and the vector's length 0.0125.
+        g = -(falloff.k * influence * influence) / d;
+    } else {
+        influence = falloff.endTerm - d * falloff.slope;
+        g = -falloff.slope / d;
+    }
+    // On the point itself the direction is undefined: it adds influence but no slope.
+    if (d == 0.0f)
+        g = 0.0f;
+    float& sum = isOwn ? sums->own : sums->other;
+    Vec2& gradient = isOwn ? sums->ownGradient : sums->otherGradient;
+    sum += influence;
+    gradient.x += delta.x * g;
+    gradient.y += delta.y * g;
+}
+
+FrontierSample ToSample(const FieldSums& sums, float bias) {
+    const float own = sums.own;
+    const float other = sums.other;
+    FrontierSample s;
+    // Positive where the own side prevails: sums of 1 and 0.25 give 0.5 - 0.2 = 0.3 before the
+    // bias.
+    s.value = Squash(own) - Squash(other) - bias;
+    s.gradient = {sums.ownGradient.x / (own + 1.0f) - sums.otherGradient.x / (other + 1.0f),
+                  sums.ownGradient.y / (own + 1.0f) - sums.otherGradient.y / (other + 1.0f)};
+    // Kept for the ribbon's alpha, which fades the border out where the other side's influence is
+    // weak.
+    s.other = other;
+    return s;
+}
+
+// One faction's field for the length of a trace. Samples with the same y share a list of the
+// control points that can reach that row, so a trace chooses them once per row.
+class RowField {
+public:
+    RowField(const std::map<uint32_t, FrontierControlPoint>& points, uint32_t faction,
+             const FieldFalloff& falloff)
+        : m_falloff(falloff) {
+        m_points.reserve(points.size());
+        m_row.reserve(points.size());
+        for (const auto& [mapId, c] : points)
+            m_points.push_back({c.position, c.faction == faction});
+    }
+
+    FrontierSample Sample(const Vec2& point) {
+        if (!m_hasRow || point.y != m_rowY)
+            SelectRow(point.y);
+        FieldSums sums;
+        for (const RowPoint& p : m_row)
+            AddInfluence(m_falloff, {point.x - p.x, p.deltaY}, p.isOwn, &sums);
+        return ToSample(sums, m_falloff.bias);
+    }
+
+private:
+    struct FieldPoint {
+        Vec2 position;
+        bool isOwn;
+    };
+    struct RowPoint {
+        float x, deltaY;
+        bool isOwn;
+    };
+
+    // Drops only points that the distance test would reject at every x. The rest keep their order,
+    // because float sums depend on it.
+    void SelectRow(float y) {
+        m_row.clear();
+        for (const FieldPoint& p : m_points) {
+            const float deltaY = y - p.position.y;
+            if (deltaY * deltaY >= m_falloff.endSquared)
+                continue;
+            m_row.push_back({p.position.x, deltaY, p.isOwn});
+        }
+        m_rowY = y;
+        m_hasRow = true;
+    }
+
+    FieldFalloff m_falloff;
+    std::vector<FieldPoint> m_points;  // in map id order
+    std::vector<RowPoint> m_row;
+    float m_rowY = 0.0f;
+    bool m_hasRow = false;
+};
 
 // Joins a chain's free end to a node that starts a chain of its own or stands alone.
 void JoinAtFreeEnd(FrontierIntercept* end, FrontierIntercept* target) {
@@ -172,7 +283,8 @@
 // Goes through the cells row by row and samples only each cell's corner at the higher x and y. New
 // crossings are looked for on the right and top edges; those on the bottom and left edges were
 // found by the neighbouring cells. Joining the crossings of each cell grows the chains as the scan
-// proceeds.
+// proceeds. All samples of a row are taken one after another at the same y, so a sampler can reuse
+// what it works out for a row.
 void GmMapFrontierTraceSamples(const Rect& bounds, const uint32_t dims[2], float cell,
                                const FrontierSampler& sampler, FrontierInterceptPool* pool,
                                TArray<FrontierIntercept*>* chainHooks) {
@@ -184,8 +296,9 @@
     // row.
     std::vector<RowEntry> store(size_t(cols) + 1);
     for (uint32_t j = 0; j < rows; ++j) {
+        const float y = bounds.y0 + float(j + 1) * cell;
         for (uint32_t i = 0; i < cols; ++i) {
-            const Vec2 s = {bounds.x0 + float(i + 1) * cell, bounds.y0 + float(j + 1) * cell};
+            const Vec2 s = {bounds.x0 + float(i + 1) * cell, y};
             const FrontierSample sample = sampler(s);
             RowEntry& here = store[i + 1];
             const RowEntry& leftEntry = store[i];
@@ -347,48 +460,16 @@
 
 // Evaluates the field from one faction's side: points of that faction add to own and all others to
 // other. With zero bias the two factions' values at a place are exact opposites, so both trace the
-// same border.
+// same border. This walks all the points and suits single places; a trace goes through RowField,
+// which gives the same values.
 FrontierSample GmMapFrontier::Sample(uint32_t faction, const Vec2& point) const {
-    float own = 0, other = 0;
-    Vec2 ownGradient{}, otherGradient{};
+    const FieldFalloff falloff = {m_k, m_start, m_endSquared, m_slope, m_endTerm, m_bias};
+    FieldSums sums;
     for (const auto& [mapId, c] : m_points) {
         const Vec2 delta = {point.x - c.position.x, point.y - c.position.y};
-        const float d2 = delta.x * delta.x + delta.y * delta.y;
-        // Comparing squares spares the root for distant points, whose influence would be zero
-        // anyway.
-        if (d2 >= m_endSquared)
-            continue;
-        const float d = std::sqrt(d2);
-        float influence, g;
-        if (d < m_start) {
-            influence = 1.0f / (d * m_k + 1.0f);
-            // The slope is already divided by the distance, so multiplying by delta below gives a
-            // vector along the line from the control point. For k 0.05 and distance 20 the
-            // influence is 0.5 and the vector's length 0.0125.
-            g = -(m_k * influence * influence) / d;
-        } else {
-            influence = m_endTerm - d * m_slope;
-            g = -m_slope / d;
-        }
-        // On the point itself the direction is undefined: it adds influence but no slope.
-        if (d == 0.0f)
-            g = 0.0f;
-        float& sum = c.faction == faction ? own : other;
-        Vec2& gradient = c.faction == faction ? ownGradient : otherGradient;
-        sum += influence;
-        gradient.x += delta.x * g;
-        gradient.y += delta.y * g;
-    }
-    FrontierSample s;
-    // Positive where the own side prevails: sums of 1 and 0.25 give 0.5 - 0.2 = 0.3 before the
-    // bias.
-    s.value = Squash(own) - Squash(other) - m_bias;
-    s.gradient = {ownGradient.x / (own + 1.0f) - otherGradient.x / (other + 1.0f),
-                  ownGradient.y / (own + 1.0f) - otherGradient.y / (other + 1.0f)};
-    // Kept for the ribbon's alpha, which fades the border out where the other side's influence is
-    // weak.
-    s.other = other;
-    return s;
+        AddInfluence(falloff, delta, c.faction == faction, &sums);
+    }
+    return ToSample(sums, falloff.bias);
 }
 
 void GmMapFrontier::CalculateRasterBounds(Rect* bounds, uint32_t dims[2]) const {
@@ -431,9 +512,11 @@
 
 void GmMapFrontier::TraceChains(uint32_t faction, const Rect& bounds, const uint32_t dims[2],
                                 FrontierInterceptPool* pool, TArray<FrontierIntercept*>* chainHooks) const {
+    // Copies the points once; they cannot change while the trace runs.
+    const FieldFalloff falloff = {m_k, m_start, m_endSquared, m_slope, m_endTerm, m_bias};
+    RowField field(m_points, faction, falloff);
     GmMapFrontierTraceSamples(
-        bounds, dims, m_cellSize, [this, faction](const Vec2& p) { return Sample(faction, p); }, pool,
-        chainHooks);
+        bounds, dims, m_cellSize, [&field](const Vec2& p) { return field.Sample(p); }, pool, chainHooks);
 }
 
 // Turns each chain into quads between the border line and a line offset along the gradient.
